The GUI tests for VBA user forms follow a form only from its first Show. The test book has no UserForm_Initialize procedure, and nothing in it hides the form from its own code. The closing test calls the dialog's OnCloseRequest directly rather than closing the window as a user does. Please cover the rest of a modeless form's life in a real window: a button that hides its form, a second Show that brings the same form back with its text and without initialising again, and a window close refused by QueryClose that leaves the form usable. Real forms depend on this behaviour.

The tests drive a modeless form through its first appearance. Open1 runs UserForm1.Show, the window comes up, a click on OK writes "clicked" into A1, and typing into the box writes "abc" into A2. The other test calls OnCloseRequest from timer callbacks and checks when UserForm_QueryClose may run. After the first Show, neither test looks at the form being hidden and shown again.

That second half of the form's life has rules of its own. In the VBA layer, Show runs UserForm_Initialize only while the form object's m_initialized flag is still zero. In the window layer, Hide calls EndDialog(1), which is documented to hide a modeless dialog. A later modeless Show calls Show on the existing window if it still has a handle, and otherwise creates the dialog. If any of this broke, the present tests would still pass.

The book cannot express these cases today. Its form module has procedures for OK, for the text box and for QueryClose, but no UserForm_Initialize and no call of Hide. So the book needs a second button and two more procedures before a test can observe anything.

For the button I choose one named Done, whose procedure ends in Me.Hide. I could call Hide on the form from C++, or add a Module1 macro that hides it. But a button that dismisses its own form is the common case in VBA, and it is also the harder one. The window is hidden while the click that came through it is still being handled, and Me has to be bound to the form whose window was clicked.

Both new procedures append to a cell instead of assigning to it. If UserForm_Initialize wrote a fixed text into A4, one run and two runs would leave the same value, and the test would prove nothing about "once". With appending, one run leaves "init", a second run leaves "initinit", and no run at all leaves an empty text. The concatenation operator has to be written as &amp; because the procedure sits inside the XML text of the book.

Done_Click uses the same idea on A5, where it appends TextBox1.Text before it hides the form. With "abc" typed, the first click on Done leaves "abc" in A5. After the form is shown again and Done is clicked a second time, A5 holds "abcabc" if the box kept its text. If the box came back empty, A5 would still hold "abc". The write comes before Me.Hide, so once the test sees the window gone, A5 already has its value.

Take the same sequence against the present book. A click at client point (160, 25) lands to the right of OK, where the form has no control, so no procedure runs and the window stays up. A4 and A5 stay empty, because no procedure writes them. With the new button and procedures, that click runs Done_Click, A5 becomes "abc" and the window disappears.

The position of Done follows from the existing coordinates. OK starts at 100 and is 1000 wide, in thousandths of an inch, so it ends at 1.1 inches. Done starts at 1200 with the same width and height, which spans 1.2 to 2.2 inches and stays inside the form's width of 3000. At 96 pixels to the inch that is about 115 to 211 pixels, so x = 160 is well inside it. OK and the text box keep their places, so the points (30, 25) and (40, 90) stay valid.

The closing test needs a real request as well. Calling OnCloseRequest from a timer is right for the question of loop depth, because it controls exactly which loop asks. It does not show that closing the window reaches that method, or that a false answer keeps the window. Platform::SendCloseRequest is documented to act as the frame's close button does, so I send it to the form's native window. I then wait for "asked" in A3, pump events for another 300 milliseconds, and check that the form is still up. A click on OK afterwards must still write "clicked", because a window that stays but ignores input would not be usable.

I also add one check to the existing loop-depth test. It already expects OnCloseRequest to answer false when QueryClose sets Cancel. Checking afterwards that the window is still shown ties that answer to what the user sees. Its existing checks stay as they are.

With four tests, the opening steps would be repeated five times, since one test opens the form twice. Both present tests already carry the same macro call, cast, null check and wait for a visible window. I move these into the fixture, together with the click and typing steps that now live in one test. The half-second pause before the first click goes along with them, so the loop-depth test waits that much longer before it starts its timers. Its outcome does not depend on when it starts.

The opening helper uses fatal assertions, and in a helper function these return only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a form that never appears stops the test instead of leading to a null window being used. The helpers also ask the dialog for its window each time instead of keeping a pointer. CForm::Show creates the dialog again when the old window has no handle, so a pointer kept across a hide could be stale.

I leave out two things on purpose. I do not check that the second Show reuses the same RealWindow object, because a script cannot tell, and the form's text and state are what matter. I also make no claim about QueryClose during Me.Hide. That depends on EndDialog, whose code I would have to check first. If it did ask and respected Cancel, the wait for the hidden window would fail anyway.

What the tests should pin down is therefore specific. Initialisation runs once across two shows, the box's text survives being hidden, and the buttons work after the return. A refused close request reaches the form's code and leaves a working window. Each of these is read from a cell or from the window's visibility, within the same three-second limits that the click and typing checks already use.

@@ -1,6 +1,7 @@
 // A VBA user form in a real window: a mouse click on its button runs the
 // button's Click procedure, and typing into its text box runs the box's
-// Change procedure, both writing cells of the book.
+// Change procedure, both writing cells of the book. Hidden by its own code
+// the form comes back as it was, and a close its code refuses leaves it up.
 
 #include "app/Factory.h"
 #include "app/Form.h"
@@ -39,6 +40,13 @@
 
 bool RunXdoForForm(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Client points in pixels. OK spans 0.1 to 1.1 inch across and 0.1 to 0.5
+// inch down, Done 1.2 to 2.2 inches across beside it; the text box is 0.8 to
+// 1.1 inch down.
+const Platform::IntPoint kOnOk{30, 25};
+const Platform::IntPoint kOnDone{160, 25};
+const Platform::IntPoint kInBox{40, 90};
+
 const char* const kFormBook =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
     "<Book docID=\"gui-forms-0001\" serial=\"5A\">"
@@ -47,12 +55,18 @@
     "<Project><Forms><Form className=\"UserForm1\" caption=\"Order Form\" width=\"3000\" height=\"2000\" "
     "showModal=\"0\" startupPosition=\"2\"><Controls>"
     "<Button name=\"OK\" caption=\"OK\" left=\"100\" top=\"-100\" width=\"1000\" height=\"400\" />"
+    "<Button name=\"Done\" caption=\"Done\" left=\"1200\" top=\"-100\" width=\"1000\" height=\"400\" />"
     "<TextBox name=\"TextBox1\" left=\"100\" top=\"-800\" width=\"2000\" height=\"300\" />"
     "</Controls></Form></Forms><Modules><CodeModule name=\"Module1\"><Code>"
     "Sub Open1(): UserForm1.Show: End Sub\n"
     "</Code></CodeModule><ObjectModule name=\"UserForm1\"><Code>"
     "Sub OK_Click(): Sheet1.Range(\"A1\").Value = \"clicked\": End Sub\n"
     "Sub TextBox1_Change(): Sheet1.Range(\"A2\").Value = TextBox1.Text: End Sub\n"
+    // These two append, so that the cells tell how often they ran.
+    "Sub UserForm_Initialize()\n"
+    "    Sheet1.Range(\"A4\").Value = Sheet1.Range(\"A4\").Value &amp; \"init\"\nEnd Sub\n"
+    "Sub Done_Click()\n"
+    "    Sheet1.Range(\"A5\").Value = Sheet1.Range(\"A5\").Value &amp; TextBox1.Text: Me.Hide\nEnd Sub\n"
     "Sub UserForm_QueryClose(Cancel As Integer, CloseMode As Integer)\n"
     "    Sheet1.Range(\"A3\").Value = \"asked\": Cancel = True\nEnd Sub\n"
     "</Code><Owner class=\"form\" name=\"UserForm1\" /></ObjectModule></Modules></Project></Book>";
@@ -81,30 +95,47 @@
         return cell ? Utils::ToUtf8(cell->Value().ToString()) : std::string();
     }
 
+    using WindowForm = WinLib::CForm<VBE::CForm<Spreadsheet::Vba::Form>>;
+    WindowForm& TheForm() { return dynamic_cast<WindowForm&>(*book->GetProject().Forms().Item(0)); }
+    // Asked anew each time: a Show may make another window.
+    Platform::RealWindow* FormWindow() { return TheForm().Dialog().DialogWindow(); }
+    bool IsShown()
+    {
+        Platform::RealWindow* window = FormWindow();
+        return window && window->NativeId() != 0 && window->IsVisible();
+    }
+    // Runs the macro that shows the form and waits until it takes input.
+    void OpenForm()
+    {
+        VBE::CEngine::Instance().RunMacro(u"Open1", book.Get());
+        ASSERT_NE(FormWindow(), nullptr);
+        ASSERT_TRUE(Platform::PumpEvents([&] { return IsShown(); }, 3000));
+        Platform::PumpEvents([] { return false; }, 500);
+    }
+    bool ClickAt(Platform::IntPoint client)
+    {
+        const Platform::IntPoint at = FormWindow()->ClientToScreen(client);
+        return RunXdoForForm("xdotool mousemove --sync " + std::to_string(at.x) + " " + std::to_string(at.y) +
+                             " click 1");
+    }
+    bool TypeIntoBox(const std::string& text)
+    {
+        if (!ClickAt(kInBox))
+            return false;
+        Platform::PumpEvents([] { return false; }, 300);
+        return RunXdoForForm("xdotool type --delay 30 '" + text + "'");
+    }
+
     Spreadsheet::Application* app = nullptr;
     Spreadsheet::SharedPtr<Spreadsheet::Book> book;
 };
 
 TEST_F(UserFormGui, AClickRunsTheButtonsProcedureAndTypingTheBoxsChange)
 {
-    VBE::CEngine::Instance().RunMacro(u"Open1", book.Get());
-    auto& form = dynamic_cast<WinLib::CForm<VBE::CForm<Spreadsheet::Vba::Form>>&>(*book->GetProject().Forms().Item(0));
-    Platform::RealWindow* window = form.Dialog().DialogWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(Platform::PumpEvents([&] { return window->NativeId() != 0 && window->IsVisible(); }, 3000));
-    Platform::PumpEvents([] { return false; }, 500);
-    const auto clickAt = [&](Platform::IntPoint client) {
-        const Platform::IntPoint at = window->ClientToScreen(client);
-        return RunXdoForForm("xdotool mousemove --sync " + std::to_string(at.x) + " " + std::to_string(at.y) +
-                             " click 1");
-    };
-    // OK spans 0.1 to 1.1 inch across and 0.1 to 0.5 inch down.
-    ASSERT_TRUE(clickAt({30, 25}));
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
+    ASSERT_TRUE(ClickAt(kOnOk));
     EXPECT_TRUE(Platform::PumpEvents([&] { return Text(0) == "clicked"; }, 3000));
-    // The text box: 0.8 to 1.1 inch down.
-    ASSERT_TRUE(clickAt({40, 90}));
-    Platform::PumpEvents([] { return false; }, 300);
-    ASSERT_TRUE(RunXdoForForm("xdotool type --delay 30 'abc'"));
+    ASSERT_TRUE(TypeIntoBox("abc"));
     EXPECT_TRUE(Platform::PumpEvents([&] { return Text(1) == "abc"; }, 3000)) << Text(1);
 }
 
@@ -115,11 +146,8 @@
 // the program's: the check is the form's all the same.
 TEST_F(UserFormGui, ACloseAskedInsideADeeperLoopRunsNoneOfTheFormsCode)
 {
-    VBE::CEngine::Instance().RunMacro(u"Open1", book.Get());
-    auto& form = dynamic_cast<WinLib::CForm<VBE::CForm<Spreadsheet::Vba::Form>>&>(*book->GetProject().Forms().Item(0));
-    Platform::RealWindow* window = form.Dialog().DialogWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(Platform::PumpEvents([&] { return window->NativeId() != 0 && window->IsVisible(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
+    WindowForm& form = TheForm();
     Platform::Timeouts timers;
     std::optional<bool> deeper;
     timers.Start(0, [&] {
@@ -134,6 +162,40 @@
     ASSERT_TRUE(Platform::PumpEvents([&] { return own.has_value(); }, 3000));
     EXPECT_FALSE(*own) << "QueryClose set Cancel";
     EXPECT_EQ(Text(2), "asked");
+    EXPECT_TRUE(IsShown()) << "the refused close took the window";
+}
+
+// Done's procedure hides the form from inside its own click. The next Show
+// brings the same form back: not initialized again, its text kept, its
+// buttons working.
+TEST_F(UserFormGui, AFormHiddenByItsOwnButtonComesBackAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
+    ASSERT_TRUE(TypeIntoBox("abc"));
+    ASSERT_TRUE(Platform::PumpEvents([&] { return Text(1) == "abc"; }, 3000)) << Text(1);
+    ASSERT_TRUE(ClickAt(kOnDone));
+    ASSERT_TRUE(Platform::PumpEvents([&] { return !IsShown(); }, 3000)) << "Me.Hide left the form up";
+    EXPECT_EQ(Text(4), "abc");
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
+    EXPECT_EQ(Text(3), "init") << "UserForm_Initialize runs once per form";
+    ASSERT_TRUE(ClickAt(kOnOk));
+    EXPECT_TRUE(Platform::PumpEvents([&] { return Text(0) == "clicked"; }, 3000));
+    ASSERT_TRUE(ClickAt(kOnDone));
+    ASSERT_TRUE(Platform::PumpEvents([&] { return !IsShown(); }, 3000)) << "the second Me.Hide left the form up";
+    EXPECT_EQ(Text(4), "abcabc") << "the box lost its text while hidden";
+}
+
+// A close request to the window, as its frame's close button sends it, asks
+// QueryClose; with Cancel set the form stays and goes on working.
+TEST_F(UserFormGui, ACloseOfTheWindowRefusedByQueryCloseLeavesTheFormWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
+    ASSERT_TRUE(Platform::SendCloseRequest(FormWindow()->NativeId()));
+    EXPECT_TRUE(Platform::PumpEvents([&] { return Text(2) == "asked"; }, 3000));
+    Platform::PumpEvents([] { return false; }, 300);
+    ASSERT_TRUE(IsShown()) << "QueryClose set Cancel";
+    ASSERT_TRUE(ClickAt(kOnOk));
+    EXPECT_TRUE(Platform::PumpEvents([&] { return Text(0) == "clicked"; }, 3000));
 }
 
 } // namespace
